The wizard page that asks for the data file and the temp folder never says where the work files really go. Finish puts them in a TorTempData folder inside the chosen folder, but the page shows only the chosen folder itself. Please show the full path of that working folder below the temp folder field. It should be there when the page first appears, follow the field as its text changes, and be blank while the field is empty. It is for information only: the user cannot edit it, and Finish keeps using the same folder as today.

When Finish is pressed, validatePage takes the text of the temp folder field, appends kWorkFolderName between separators and passes the result to CreateFolderPath. The page itself has only two path rows, one for the data file and one for the temp folder, so the user never sees the path that is actually created. The name matters to the user, because TorTempData is the one folder that the main window may later empty or delete.

Take a user on Linux who enters /data/scratch. Under the present lines the page shows /data/scratch and nothing else, while Finish goes on to create /data/scratch/TorTempData/. With the new row, the second path appears below the field before Finish is pressed. If the user instead picks a folder that is already called TorTempData, Finish creates a second one inside it. That is today's behaviour and I leave it alone, but the row now makes it visible in time to choose another folder.

The main risk is that the displayed path and the created path drift apart. If I repeated the WithTrailingSeparator expression in the constructor, a later change to one copy would make the page wrong without any error. So I move the expression into a small file-local function, WorkFolderIn, and call it both from validatePage and from the new row. The expression itself does not change, so validatePage computes the same string as before and passes it on in the same way. The one difference is that the row converts its copy with QDir::toNativeSeparators, which affects only what is displayed.

For the display I considered a plain label, since MakeLabel is at hand. A label asks for the full width of its text, though, and a path without spaces offers no good place to wrap, so a deep folder could push the whole page wider. A read-only QLineEdit without a frame scrolls long text inside the space it has, and its text can be selected with the mouse and copied. After setText the cursor stands at the end, so a path that is too long shows its last part, which is the part the user does not know yet. The caption next to it is a normal label, not bold, so that the row reads as information and not as a third thing to fill in.

A read-only line edit still accepts keyboard focus by default, which would add a useless stop when the user tabs through the page. I therefore set its focus policy to Qt::ClickFocus. The Tab key then skips the row, and selecting with the mouse still works.

To keep the row current I connect to textChanged, not textEdited. textEdited fires only for typing, so a folder that the Browse handler sets from code would leave an outdated path on the page. textChanged covers both cases, and also a field that is cleared from code. It does not fire for text that the field already holds when the connection is made, so the constructor calls the same lambda once with the current text.

An empty field needs its own branch. WorkFolderIn would still return a path built from the folder name alone, and the row would then announce a location that the user never chose. The lambda shows an empty string in that case, and the row fills again as soon as there is text. I do not test whether the entered folder exists: CreateFolderPath creates missing folders along the path, so a folder that does not exist yet is a legitimate choice.

All of this fits in the constructor without a new member, because the lambda captures the line edit, which has the page as its parent. A test can find the row by its object name, workFolder, and check that it is filled right after construction. It should then set the temp folder field to a path and expect that path followed by TorTempData and a separator, and clear the field and expect an empty row. The most valuable check is that, after an accepted Finish, GetTempFolderPath names the same folder as the row once separators are normalised.

@@ -1,5 +1,6 @@
 /*
- * Builds the data file page: two path rows with Browse buttons, then a group box with the two
+ * Builds the data file page: two path rows with Browse buttons, a read-only row that shows the
+ * working folder Finish would use, then a group box with the two
  * format options, all added to the column the base page provides. The Browse handlers only fill
  * the edits. validatePage runs at Finish: it creates the working folder, checks both paths, and
  * only then copies the paths and the format choice into the members the wizard's result reads. A
@@ -19,6 +20,16 @@
 #include "Desktop.h"
 #include "FileManager.h"
 #include "WorkFolder.h"
+
+namespace {
+
+// The working folder inside the chosen folder, with a trailing separator. The page shows this path
+// and Finish creates it, so both take it from here.
+QString WorkFolderIn(const QString& folder) {
+    return WithTrailingSeparator(WithTrailingSeparator(folder) + kWorkFolderName);
+}
+
+}  // namespace
 
 CPageDlg2::CPageDlg2(QWidget* parent)
     : CWizardPage(QStringLiteral("Select Database Location"),
@@ -48,6 +59,16 @@
     paths->addWidget(MakeLabel(QStringLiteral("Select Temp File"), true), 1, 0);
     paths->addWidget(m_pTempFolder, 1, 1);
     paths->addWidget(browseFolder, 1, 2);
+    // A frameless read-only edit instead of a label: a long path scrolls inside it and does not
+    // widen the page, and its text can be selected and copied.
+    auto* workFolder = new QLineEdit(this);
+    workFolder->setObjectName(QStringLiteral("workFolder"));
+    workFolder->setReadOnly(true);
+    workFolder->setFrame(false);
+    // The Tab key skips it, as there is nothing to enter.
+    workFolder->setFocusPolicy(Qt::ClickFocus);
+    paths->addWidget(MakeLabel(QStringLiteral("Work files go to"), false), 2, 0);
+    paths->addWidget(workFolder, 2, 1);
     // Only the edit column takes extra width when the window widens; labels and buttons keep their
     // sizes.
     paths->setColumnStretch(1, 1);
@@ -73,6 +94,16 @@
 
     connect(browseFile, &QPushButton::clicked, this, &CPageDlg2::OnBrowseDataFile);
     connect(browseFolder, &QPushButton::clicked, this, &CPageDlg2::OnBrowseWorkFolder);
+
+    const auto showWorkFolder = [workFolder](const QString& folder) {
+        // Finish refuses an empty folder, so there is no working folder to show for it.
+        workFolder->setText(folder.isEmpty() ? QString()
+                                             : QDir::toNativeSeparators(WorkFolderIn(folder)));
+    };
+    // textChanged also reports text set by the Browse handler, which textEdited would not.
+    connect(m_pTempFolder, &QLineEdit::textChanged, workFolder, showWorkFolder);
+    // The text the field starts with was set before the connection, so it is shown here.
+    showWorkFolder(m_pTempFolder->text());
 }
 
 bool CPageDlg2::validatePage() {
@@ -84,7 +115,7 @@
         return false;
     }
     // The folder is created before the data file is checked, and stays when Finish is refused.
-    folder = WithTrailingSeparator(WithTrailingSeparator(folder) + kWorkFolderName);
+    folder = WorkFolderIn(folder);
     // CreateFolderPath gets forward separators as UTF-16; its outcome is not checked here, and a
     // folder that could not be made is caught by the existence test below.
     CreateFolderPath(QDir::fromNativeSeparators(folder).toStdU16String());
